A save that fails still changes the codeplug in memory. By the time the file turns out not to be writable, or the serial number is refused as too long, the save has already set the reserved bytes, switched the serial write flag off and stored the password. The user is told that nothing was saved but goes on with a codeplug that differs from the one before. When a save does not succeed, or a run-time error stops it partway, all 384 bytes in memory should be what they were before the save began. Successful saves should behave as today.

CopyToFile prepares the global gCodeplug before it knows whether a file can be written. ApplyImageWrites applies BeforeSaveWrites first, which covers bytes 11, 12 and 378. StorePassword then puts the editor's password in, unless gKeepPassword says otherwise, and the loop over the three user tones comes next. SaveCpgFile runs last, and its status decides what happens. SaveCpgFile leaves the image alone unless it returns Saved, but that promise covers only its own serial number step. Everything that CopyToFile stored earlier stays in gCodeplug whatever the status is.

The byte that bothers me most is the serial write flag at 378. It has to be 0 in a saved file, so a save is right to clear it. If no file was saved, clearing it loses a setting that a later write to the radio probably depends on. The password is a milder case of the same fault: a half-finished save commits it although the user was told that the save failed.

Preparing a scratch copy and assigning it at the end would be the neatest scheme, and it is how the load side works. It does not fit here, because StorePassword, SaveTplTxFrequency and SaveTplRxFrequency take no image argument and write into gCodeplug themselves. Giving them an image parameter would mean changing other files. So I keep the order of the steps, remember the 384 bytes at the start and put them back when the save does not succeed. WritesRestoring with ApplyImageWrites could also do this, but it builds a vector and uses checked writes. Assign replaces the whole image and is noexcept, which is what I want on an error path.

The restore must also cover a RuntimeError that leaves CopyToFile before SaveCpgFile is reached. The image is checked, and the tone encoding may raise such an error for text that it cannot convert. A small class whose destructor restores the bytes handles that case without a try block around the body. I name it SaveRollback, keep it in the anonymous namespace and make it non-copyable, since a second copy would restore the bytes a second time.

Relying on the destructor alone would restore the image too late in the ordinary failure cases. The refusals probably show a message box before they throw, and the destructor would run only after that box is closed. Anything that reads the image in the meantime would see the half-prepared bytes, and anything that writes to it would be overwritten. So SaveRollback gets an End method that takes whether the save succeeded, and CopyToFile calls it right after SaveCpgFile and before the switch. The destructor then calls End(false), which does nothing if End has already run.

Take an image with 0 in bytes 11 and 12 and 1 in byte 378, saved to a path that cannot be written. Under the present lines, the caller gets its RuntimeError and the image holds 60, 20 and 0 in those three bytes. Under the new lines, the caller gets the same error and the three bytes are 0, 0 and 1 again. If the path is good, SaveCpgFile returns Saved, End(true) restores nothing, and the image holds 60, 20 and 0 just as the file does. A serial number that SaveCpgFile fills in on success also stays in the image.

Two things stay outside the rollback on purpose. gKeepPassword is not part of the image, and each save works it out afresh from whether txtPassword is enabled, so I leave its new value in place. The editor's boxes are not touched either, so what the user typed is still there for a second attempt. It still has to be checked whether the tone functions rewrite a box when they refuse its text, because such a box would keep its new text while the image goes back.

A test should copy gCodeplug.Bytes() after setting byte 378 to 1 and typing a password, save to an impossible path, expect the RuntimeError and compare all 384 bytes. The same comparison belongs to an unset serial number with more than ten characters in txtSerial. A successful save should then show 60, 20 and 0 in the image, so that a rollback that always restores is caught. The comment at the top of the file describes what a failed write leaves whole, so it should mention the image as well.

@@ -1,6 +1,8 @@
 // The frame's .cpg reader and writer. The core (cpg_format.h) reads a file into a scratch image
 // that replaces the image only when all 384 values were read, and saves through a temporary file,
-// so a failed write leaves the old file whole; this file shows the messages.
+// so a failed write leaves the old file whole; this file shows the messages. A save first stores
+// the reserved bytes, the password and the user tones into the image; when it does not succeed,
+// the image gets back the bytes it had before.
 #include "channels/user_tones.h"
 #include "codeplug/codeplug_image.h"
 #include "codeplug/codeplug_state.h"
@@ -29,6 +31,31 @@
         return QStringLiteral("Value %1 of the file is not a number from 0 to 255:\r\n%2").arg(result.index + 1).arg(path);
     }
 }
+
+// Holds the image's bytes from before a save and puts them back unless the save succeeded. A
+// run-time error that leaves the save early counts as a save that did not succeed.
+class SaveRollback {
+public:
+    explicit SaveRollback(CodeplugImage& image) : image_(image), before_(image.Bytes()) {}
+    ~SaveRollback() { End(false); }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // Settles the save's outcome; only the first call counts.
+    void End(bool saved) noexcept
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (!saved)
+            image_.Assign(before_);
+    }
+
+private:
+    CodeplugImage& image_;
+    const CodeplugBytes before_;
+    bool ended_ = false;
+};
 } // namespace
 
 void MDIFormMain::CopyToBox(const QString& OpenFile)
@@ -48,6 +75,8 @@
 
 void MDIFormMain::CopyToFile(const QString& SaveFile)
 {
+    // Taken before the first write: the steps below store straight into the image.
+    SaveRollback rollback(gCodeplug);
     ApplyImageWrites(gCodeplug, BeforeSaveWrites());
     gKeepPassword = !frmMain::Get().txtPassword.Enabled();
     StorePassword();
@@ -58,7 +87,10 @@
     // An unset serial number (all ten bytes 255) is taken from the serial field, in the file and
     // in the image alike.
     QString error;
-    switch (SaveCpgFile(gCodeplug, SaveFile, frmMain::Get().txtSerial.Text(), &error)) {
+    const CpgSaveStatus status = SaveCpgFile(gCodeplug, SaveFile, frmMain::Get().txtSerial.Text(), &error);
+    // Ahead of any message, so the image is whole again while a box is up.
+    rollback.End(status == CpgSaveStatus::Saved);
+    switch (status) {
     case CpgSaveStatus::Saved:
         return;
     case CpgSaveStatus::SerialTooLong:
